The supplier e-mail tests build their listing with one shared filter, which leaves the offer and associate ranges at their full width. A mail that marked every confirmation of its supplier would therefore look the same as one that marked just what was listed. Please cover listings narrowed to one associate, to one offer, and to one offer of one associate. In each case the supplier's CSV attachment, the pedmail rows and the EMAIL mark in pedconf must agree with the listed rows. Otherwise a confirmation the supplier never received could pass as e-mailed.

The helper lista() takes no argument and always hands filtro_ to GeraListagemFornecedores. A test that wants a narrower listing has to change the shared member or call the generator itself. The filter's own defaults are wide: offers run from 1 to 9999999 and associates from 0 to 9999999. With those ranges, the confirmations of a supplier and the confirmations listed for that supplier are the same set.

That equality hides a kind of mistake that matters here. ConcluiEnvioFornecedor is meant to mark the listed rows, and SecaoFornecedor carries the (offer, associate) pairs its section covered. If the recording went by supplier code alone, a full listing would still give the expected marks. Only a listing that leaves out some rows of a supplier it does include can tell the two behaviours apart.

Supplier 10 suits this, because it has offers 1 and 2 with associates 1 and 2 in each, which makes four pairs. Narrowing by supplier would not help, since it removes whole sendings and leaves each remaining one complete. I therefore narrow by associate, by offer, and by both at once, and each of these splits the four pairs.

To get such a listing I give lista() an overload that takes the filter, and the version without arguments forwards filtro_ to it. Existing calls keep their form and their result. Changing filtro_ inside the test would be shorter, but the member is shared by the whole test object, so a narrowed range could leak into whichever test runs next. The new test works on a local copy, which also keeps the dates of filtro_. The same copy goes to EnviaListagemFornecedor, because the attachments are written from the filter given there, and a wide filter at that point would contradict the narrowed listing.

Take the filter for associate 1 only. Through the present lista(), that request cannot be expressed: with the wide ranges, supplier 10 comes out with 1-1, 1-2, 2-1 and 2-2, and all four are rightly marked. With the narrowed copy the expected pairs are "1-1,2-1". The CSV then has three line ends, one for the header and two for the rows, and pedmail and the rows with EMAIL='S' both read "1-1,2-1". For offer 1 with associate 2, the expected text is just "1-2" and the CSV has two line ends.

One expected string per case is enough, because the three outputs must agree. The pedmail query and the pedconf query produce offer-associate pairs in the same order, so both compare directly with it. The pedconf query covers the whole table and selects only EMAIL='S', so a wrongly marked row of any supplier appears as an extra pair. For the CSV, I turn each pair into the start of its line: offer 2 has product 102, so "2-1" becomes supplier 10, associate 1, product 102. The count of line ends then rules out additional rows, which checking for the presence of lines alone would miss.

I send only the first sending of the listing. The associate filter also lets supplier 20 through, but sending that one would add nothing about partial suppliers and would make the expected pairs differ in origin. The test confirms that the first sending is supplier 10 before it goes out, so a change in listing order fails with a clear cause and not with a puzzling set of pairs. It also checks that exactly one message arrived before reading it.

The range columns are qint64, matching the filter's fields, so the literal bounds in the data rows are written as qint64 too; a plain int would not match the column type. The open ends come from a default-constructed filter, so no second copy of 9999999 appears in the test. The comment on lista() also needs to change, since the listing is no longer always built for filtro_. Nothing in the program itself changes, and the expectations follow from its declared behaviour of marking the listed rows that still stand as listed.

@@ -92,6 +92,8 @@
     void initTestCase();
     void init();
     void umaMensagemPorFornecedor();
+    void soOListadoEMarcado_data();
+    void soOListadoEMarcado();
     void semEnderecoNadaRegistrado();
     void senhaRecusada();
     void servidorForaDoAr();
@@ -108,8 +110,10 @@
     void semAssuntoPerguntaAntes();
 
 private:
-    // Builds the supplier listing for filtro_ with the session's report settings.
-    ResultadoListagem lista();
+    // Builds the supplier listing with the session's report settings, for filtro_ unless a test
+    // gives a filter of its own.
+    ResultadoListagem lista() { return lista(filtro_); }
+    ResultadoListagem lista(const FiltroListagemFornecedores &filtro);
     std::unique_ptr<BancoTeste> banco_;
     // Replaced in init so each test gets a fresh directory as Sessao.DirTemporario.
     std::unique_ptr<QTemporaryDir> temp_;
@@ -169,10 +173,10 @@
     parametros_ = LeParametrosEmail(*banco_->dmp);
 }
 
-ResultadoListagem TstEmail::lista()
+ResultadoListagem TstEmail::lista(const FiltroListagemFornecedores &filtro)
 {
     TDMP &dmp = *banco_->dmp;
-    return GeraListagemFornecedores(dmp.ZeosConnection, dmp.Sessao, dmp.Sessao.Relatorio, filtro_, kTituloListagemFornecedores);
+    return GeraListagemFornecedores(dmp.ZeosConnection, dmp.Sessao, dmp.Sessao.Relatorio, filtro, kTituloListagemFornecedores);
 }
 
 void TstEmail::umaMensagemPorFornecedor()
@@ -226,6 +230,50 @@
     QCOMPARE(Valores(*banco_, "Select Concat(NROPED, '-', CODASS, '-', EMAIL) from pedconf Order By NROPED, CODASS"),
              QString("1-1-S,1-2-S,2-1-S,2-2-S,3-1-S,4-2-N"));
     QVERIFY(banco_->valor("Select ANEXO from cadmail Where CODIGO=1").contains("AÇÚCAR 1"));
+}
+
+void TstEmail::soOListadoEMarcado_data()
+{
+    // Supplier 10 has offers 1 and 2 with associates 1 and 2 in each; every filter here leaves
+    // some of those four pairs out. pares is what remains, as offer-associate.
+    QTest::addColumn<qint64>("pedIni");
+    QTest::addColumn<qint64>("pedFim");
+    QTest::addColumn<qint64>("assocIni");
+    QTest::addColumn<qint64>("assocFim");
+    QTest::addColumn<QString>("pares");
+    const FiltroListagemFornecedores tudo{};
+    QTest::newRow("um associado") << tudo.PedIni << tudo.PedFim << qint64(1) << qint64(1) << "1-1,2-1";
+    QTest::newRow("um pedido") << qint64(2) << qint64(2) << tudo.AssocIni << tudo.AssocFim << "2-1,2-2";
+    QTest::newRow("um pedido de um associado") << qint64(1) << qint64(1) << qint64(2) << qint64(2) << "1-2";
+}
+
+// Rows of the supplier that the filter left out are neither mailed nor marked.
+void TstEmail::soOListadoEMarcado()
+{
+    QFETCH(QString, pares);
+    FiltroListagemFornecedores filtro = filtro_;
+    filtro.PedIni = *static_cast<const qint64 *>(QTest::qData("pedIni", qMetaTypeId<qint64>()));
+    filtro.PedFim = *static_cast<const qint64 *>(QTest::qData("pedFim", qMetaTypeId<qint64>()));
+    filtro.AssocIni = *static_cast<const qint64 *>(QTest::qData("assocIni", qMetaTypeId<qint64>()));
+    filtro.AssocFim = *static_cast<const qint64 *>(QTest::qData("assocFim", qMetaTypeId<qint64>()));
+    const ResultadoListagem r = lista(filtro);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    std::vector<EnvioFornecedor> envios = EnviosDaListagem(r.secoes);
+    QVERIFY(!envios.empty());
+    QCOMPARE(envios[0].CodFor, qint64(10));
+    platform::SmtpSession sessao(parametros_.smtp);
+    QVERIFY2(EnviaListagemFornecedor(*banco_->dmp, filtro, parametros_, sessao, envios[0]), qPrintable(envios[0].Erro));
+    QCOMPARE(TestSmtp::shared().messages().size(), 1);
+    const QByteArray csv = leMensagem(TestSmtp::shared().messages()[0]).parte("Pedido Fornecedor 0000010.csv");
+    const QStringList listados = pares.split(u',');
+    // The header and one line per pair; "2-1" is offer 2, whose product is 102, for associate 1.
+    QCOMPARE(csv.count("\r\n"), listados.size() + 1);
+    for (const QString &par : listados) {
+        const QString linha = QStringLiteral("\r\n10;%1;%2;").arg(par.section(u'-', 1, 1)).arg(100 + par.section(u'-', 0, 0).toInt());
+        QVERIFY2(csv.contains(linha.toUtf8()), csv.constData());
+    }
+    QCOMPARE(Valores(*banco_, "Select Concat(NROPED, '-', CODASS) from pedmail Order By NROPED, CODASS"), pares);
+    QCOMPARE(Valores(*banco_, "Select Concat(NROPED, '-', CODASS) from pedconf Where EMAIL='S' Order By NROPED, CODASS"), pares);
 }
 
 void TstEmail::semEnderecoNadaRegistrado()
